Stopping the server drops work it has already accepted. On a signal or a call of `stop()` the event loop halts immediately, so a client whose request is being handled, or whose answer is half sent, gets a broken connection. Shutdown should refuse new connections but let requests that have already arrived finish and be answered, for at most three seconds. Idle keep-alive connections must not hold it up, and a request still being received need not be waited for. A second SIGINT or SIGTERM during the wait should end it at once.

Today `stop()` posts one handler that sets `stopping`, closes the acceptor, cancels the signal wait and calls `ioc.stop()`, all in the same turn of the loop. Once `ioc.stop()` has run, `ioc.run()` returns without resuming any other coroutine. Every `session` suspended at that moment stays suspended, whether it waits for a handler's result or for the next chunk of an answer to be written. Its socket closes only when its frame is destroyed together with the `io_context`.

This also leaves the `stopping` flag without effect. Its address goes into the `ConnectionContext`, and the connection reads it after each request to decide whether to close instead of keeping the connection alive. That is exactly what a graceful shutdown needs, but no connection gets to run between the line that sets the flag and the line that stops the loop. The missing piece is therefore time on the loop after the flag is set, plus a way to tell when that time is no longer needed.

Take a request whose handler needs another 400 ms on the pool when SIGTERM arrives. Under the present lines the loop stops within that one posted handler, the result has no running loop to return to, and the client sees its connection close without an answer. Under the new lines `open_sessions` is 1, so the loop keeps running. The answer is written after about 400 ms, the connection closes because `stopping` is true, and the completion handler brings the count to 0 and stops the loop.

If the same handler needs ten seconds instead, the timer set to `drain_limit` fires after three seconds. It logs a warning that one connection is cut off and stops the loop, which leaves the client where it is today. I want this bound because a large download or an answer that depends on a long job could otherwise hold up the process for minutes. Three seconds is a judgement: it covers ordinary requests, and someone closing a desktop program will still accept it.

Idle keep-alive connections are the difficult part. Each one waits in a header read whose idle time-out defaults to 75 seconds, so merely waiting for all sessions would use up the full three seconds whenever a browser has a connection open. The server cannot ask a `Connection` whether it is between requests. Shutting down the receiving side of every open socket solves this without asking: a waiting read completes with end of stream and the session ends, while a session that is computing or writing an answer is not disturbed, since the sending side stays open.

The cost falls on a request whose header or body is still arriving. It sees the end of the stream and fails, much as it is cut off now. I accept that, because a slow upload would seldom finish within three seconds anyway. Closing or cancelling the sockets would be simpler, but it would also abort the writes that this change is meant to protect. Leaving the reads alone would let any idle client decide how long shutdown takes.

To reach the sockets, `Impl` needs to know them, so each session puts the address of its stream into `open_streams` and a small local guard takes it out again. The guard is declared after the stream and is therefore destroyed before it, so the set never holds a dangling pointer. All access happens on the loop's thread, which means that no lock is needed. Shutting a socket down resumes no coroutine directly, so the set cannot change while `begin_shutdown` iterates over it.

Declaration order matters here. When the three seconds run out, sessions may still be suspended, and their frames are destroyed by the destructor of `ioc`. That runs the guards, which erase from `open_streams`, so the set has to outlive `ioc` and is declared before it. For the same reason the guard does nothing but erase. Touching `drain_timer` there would be wrong, because the timer is declared after `ioc` and is already gone by then.

The check for the last session therefore belongs in the completion handler of `co_spawn`, which runs only when the coroutine has really finished on a live loop. The count is separate from the set because a spawned session may not have executed its first line yet when shutdown begins. `start_session` increments `open_sessions` before spawning, so such a session is waited for. When it starts and finds `stopping` already true, it shuts down its own receiving side instead of idling until the limit.

Accepting needs no new condition. If an accept had already succeeded when the acceptor was closed, its session is spawned and counted as usual, provided the loop is still running. The next `async_accept` then fails on the closed acceptor, and the existing test for `operation_aborted` or a closed acceptor ends `accept_loop`. If no session is open when shutdown begins, `begin_shutdown` stops the loop at once, so the timing of that case does not change.

The present signal wait is armed once, in `run()`. With a drain phase, a second Ctrl-C would be swallowed, which is unpleasant for someone who wants the process gone. `await_signal` therefore arms itself again after the first signal, and a signal that finds `stopping` set stops the loop directly. This also works after a call of `stop()`, because the wait from `run()` is still pending then; that is why the cancellation of the signal set has to go.

A repeated call of `stop()` behaves differently from a repeated signal: it returns early and leaves the wait as it is. Callers may well call it more than once as a precaution, and that should not cost a client its answer. Calling it before `run()` still works, since the posted handler waits in the queue, finds no open sessions and stops the loop once `run()` reaches it. `stop()` itself keeps returning immediately and can still be called from any thread.

For callers the visible difference is that `run()` may return up to about three seconds later than it does now, and that `on_shutdown` runs correspondingly later. The desktop server passes `shutdown_app` there, so the application is still up while the remaining requests finish, which is the order they need. A deferred answer that only arrives once that callback has run would wait for the full limit; whether such a route exists still has to be checked.

Tests should pin down four cases. A slow handler in progress when `stop()` is called must still deliver its complete answer, and the connection must close afterwards. With only an idle keep-alive client connected, `run()` must return well before three seconds have passed. A handler that outlasts the limit must not keep `run()` from returning. Finally, a second signal during the wait must make `run()` return promptly. The comments that describe shutdown as immediate also have to change, both the one at the top and the one in `stop()`.

@@ -2,8 +2,10 @@
  * Runs an HTTP server on a single event loop. bind() has to come before run(): it opens the
  * listening socket and records the port that each connection is given. run() then starts a signal
  * wait and the accept loop, and blocks while every accepted socket is served by its own coroutine
- * on that loop. A signal or a call of stop() posts one handler that stops the loop, after which
- * run() returns. The thread pool is joined only in the destructor.
+ * on that loop. A signal or a call of stop() begins the shutdown: no connection is accepted any
+ * more, idle ones end, and requests that have arrived are answered for as long as drain_limit
+ * allows. Then the loop stops and run() returns; a second signal stops it at once. The thread
+ * pool is joined only in the destructor.
  */
 #include "app/http/server.hpp"
 
@@ -12,7 +14,9 @@
 #include <boost/beast/core.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <system_error>
 
 #include "app/core/log.hpp"
@@ -52,7 +56,15 @@
 struct Server::Impl {
   const Router& router;
   ServerOptions options;
+  // How long a shutdown waits for open connections before it cuts them off.
+  static constexpr std::chrono::seconds drain_limit{3};
+  // The streams of the running sessions. Must stay declared before ioc: the destructor of ioc
+  // destroys the frames of sessions that are still suspended, and those erase their stream here.
+  std::set<beast::tcp_stream*> open_streams;
+  // Sessions spawned and not yet completed, including those that have not taken their first step.
+  int open_sessions = 0;
   asio::io_context ioc{1};
+  asio::steady_timer drain_timer{ioc};
   asio::thread_pool pool;
   tcp::acceptor acceptor{ioc};
   asio::signal_set signals{ioc, SIGINT, SIGTERM};
@@ -68,8 +80,65 @@
   // once accept_loop goes on to the next connection.
   awaitable<void> session(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
+    struct Registration {
+      std::set<beast::tcp_stream*>& streams;
+      beast::tcp_stream* stream;
+      ~Registration() { streams.erase(stream); }
+    } registration{open_streams, &stream};
+    open_streams.insert(&stream);
+    // Spawned just before the shutdown began, which therefore did not find the stream.
+    if (stopping) stop_reading(stream);
     Connection<beast::tcp_stream> connection(stream, ConnectionContext{router, options, pool, bound_port, &stopping});
     co_await connection.run();
+  }
+
+  void start_session(tcp::socket socket) {
+    ++open_sessions;
+    asio::co_spawn(ioc, session(std::move(socket)), [this](std::exception_ptr failure) {
+      log_escaped("a connection", failure);
+      --open_sessions;
+      if (stopping && open_sessions == 0) ioc.stop();
+    });
+  }
+
+  // Ends a connection that waits for its next request: its read completes with end of stream. An
+  // answer in progress is still written, because the sending side stays open.
+  static void stop_reading(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+  }
+
+  // Runs on the loop's thread. The loop stops when the last session has completed, or when
+  // drain_limit has passed.
+  void begin_shutdown() {
+    if (stopping) return;
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    if (open_sessions == 0) {
+      ioc.stop();
+      return;
+    }
+    for (auto* stream : open_streams) stop_reading(*stream);
+    drain_timer.expires_after(drain_limit);
+    drain_timer.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      core::log::warning("Connections cut off by the shutdown: " + std::to_string(open_sessions));
+      ioc.stop();
+    });
+  }
+
+  // The first signal begins the shutdown; one that comes during it stops the loop at once.
+  void await_signal() {
+    signals.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      if (stopping) {
+        ioc.stop();
+        return;
+      }
+      begin_shutdown();
+      await_signal();
+    });
   }
 
   awaitable<void> accept_loop() {
@@ -82,8 +151,7 @@
           core::log::info("Accepting connections again");
           paused = false;
         }
-        asio::co_spawn(ioc, session(std::move(socket)),
-                       [](std::exception_ptr failure) { log_escaped("a connection", failure); });
+        start_session(std::move(socket));
         continue;
       }
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
@@ -138,9 +206,7 @@
 
 void Server::run(std::function<void()> on_shutdown) {
   auto& impl = *impl_;
-  impl.signals.async_wait([this](const boost::system::error_code& ec, int) {
-    if (!ec) stop();
-  });
+  impl.await_signal();
   asio::co_spawn(impl.ioc, impl.accept_loop(), [](std::exception_ptr failure) { log_escaped("accepting", failure); });
   impl.ioc.run();
   core::log::info("Shutting down");
@@ -149,15 +215,9 @@
 }
 
 void Server::stop() {
-  // Posting lets any thread call stop(), as the flag, acceptor and signals are then touched on the
-  // loop's thread. Open connections are not waited for.
-  asio::post(impl_->ioc, [impl = impl_.get()] {
-    impl->stopping = true;
-    beast::error_code ignored;
-    impl->acceptor.close(ignored);
-    impl->signals.cancel(ignored);
-    impl->ioc.stop();
-  });
+  // Posting lets any thread call stop(), as the flag, acceptor and streams are then touched on the
+  // loop's thread. A repeated call changes nothing.
+  asio::post(impl_->ioc, [impl = impl_.get()] { impl->begin_shutdown(); });
 }
 
 }  // namespace trovik::http
